When a track has no usable embedded picture, the folder search returns whichever cover-named image the directory listing yields first. `scans/front.jpg` can therefore win over the `cover.jpg` lying beside the track, and the same album can show different art after being copied to another disk.

Make the choice predictable. An image in the track's own folder should win over one further down, and nearer subfolders over deeper ones. Within one level, `album`, `albumart`, `folder`, `cover`, `front` should be preferred in that order. As long as the search reaches all the images, the same files should give the same cover.

`folder_cover` currently asks `scan_dir` for every image under the track's folder with `kFolderWalk`, then returns the first one whose lower-cased stem is in `COVER_FILE_NAMES` and which passes `is_cover_sized`. `scan_dir` is documented as walking depth first, in directory order. Nothing in `folder_cover` reorders its result, so the order in which the file system lists entries decides which picture the user sees.

That causes two problems. The first is that a subfolder can be listed before the files beside it, so an image from a scans folder can beat the cover next to the track. The second is that directory order is not a property of the music. It depends on the file system and on how the files were written, so copying an album elsewhere can change its cover although no picture has changed.

Take a track `/music/a/song.mp3` whose folder holds `cover.jpg` and `scans/front.jpg`, both acceptable pictures. If the directory yields `scans` first, the present code returns `/music/a/scans/front.jpg`; if it yields `cover.jpg` first, it returns `/music/a/cover.jpg`. Either answer is possible for the same set of files. I want `/music/a/cover.jpg` in both cases.

The second example stays within one folder, with `front.png` and `album.jpg` side by side. Today the first one listed wins. There is no distance to separate them, so a rule about names is needed as well. `COVER_FILE_NAMES` already lists the accepted names with `album` at place 0 and `front` at place 4, and the header documents the names in that same order. I take that order as the preference instead of inventing a second one, so `album.jpg` wins here however the folder is listed.

The ordering therefore has four keys: the depth of the image, the place of its name, the place of its extension, and finally the path itself. I put them in a small struct, `FolderImage`, with the members in that order and a defaulted three-way comparison, so that the member order is the rule. Depth is the number of components in the path. All images in one search share the same start folder, so fewer components means nearer to the track, and there is no need to subtract the start. In the first example the two images have 4 and 5 components, which settles the matter before any name is compared.

The last two keys only break ties, but they are needed for a predictable result. `cover.png` and `cover.jpg` can sit in one folder, and `COVER_FILE_EXTENSIONS` puts `png` before `jpg`. `art/front.jpg` and `scans/front.jpg` share their depth, name and extension, so the comparison of paths picks the one under `art`. Two different paths never compare equal in this ordering, so sorting does not depend on the order in which the images arrive.

I considered writing a breadth-first walk in this file, which would reach near images first by construction. It would have to repeat the rules `scan_dir` already documents: links followed but not back into an ancestor, hidden and non-UTF-8 names skipped, unreadable entries passed over. Two copies of those rules would drift apart. Sorting what `scan_dir` returns keeps the shared walk in charge of what may be found, and leaves this file to decide only which of the found images is best.

The order of the two walks has to change as well. At present the deep walk runs first, and the folder's own entries are scanned alone only when it finds no cover, because a large subfolder can use up the 4096 entries before the folder's own images are reached. With sorting alone that case would still go wrong: the deep walk could return a subfolder's image without ever having seen the nearer one. So the search begins with the folder alone, through `kOwnFolderWalk` with a depth of 1 and the same number of entries, and goes deeper only when that finds no cover.

This order also costs less in the usual case. When the cover lies beside the track, one shallow walk answers and the subfolders are not entered at all, whereas today the deep walk always runs to its limits before the first image is examined. When there is no cover anywhere, two walks run, exactly as now. The sort handles only images with an accepted name, which is normally a handful.

After a failed first pass, the deep walk meets the folder's own images again. They have already been judged, and judging one means opening it and reading the blocks that declare its size. I drop them from the second list by comparing `parent_path()` with the start folder. If the paths ever failed to match, the only consequence would be a repeated check, because an image refused a moment ago is normally refused again.

Which images qualify does not change. The stem is still lower-cased with `unicode_lowercase` before it is compared, so `Folder.jpg` still counts as `folder`, and `is_cover_sized` is still what admits a picture. It is now called in order of preference, so an oversized `album.png` is passed over and the next best image is tried. The two walks use the same limits as before, so for a given tree a cover is found in just the cases where one is found today. Only the choice between several covers differs.

One limit remains. In a tree with more than 4096 entries, `scan_dir` still decides by walk order which entries are looked at, so the choice among images far down can depend on the listing there. I accept that, because the bound exists to keep the search cheap at the top of a large tree. The folder's own images are protected from large subfolders, since they have their entries to themselves in the first pass.

Callers keep the same signature and the same kind of result: a path as text, or nothing. The header describes the result as the first cover-named image met walking the folder, and that no longer holds once the images are gone through in a fixed order, nearest first. `get_cover` keeps its answers only in a cache inside the process, so no stored data holds an older choice. An album with several cover images may show a different one after an update, which is the purpose of the change.

The tests should pin down the choice in a way that does not depend on the listing. One should put a cover beside the track and another in a subfolder, creating them in both orders, and expect the near one each time. Another should place all five names in one folder and remove the winner step by step, expecting `album`, `albumart`, `folder`, `cover` and `front` in turn. A third should make the preferred image unacceptable and expect the next one. A subfolder with more than 4096 entries next to an own cover would confirm that the near image is still found.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -17,10 +20,19 @@
 
 namespace {
 
+// Both in order of preference: of several covers equally near to the track, the one
+// whose name comes first here is taken, then the one whose extension does.
 constexpr std::array<std::string_view, 5> COVER_FILE_EXTENSIONS{"png", "jpg", "jpeg", "bmp", "gif"};
 constexpr std::array<std::string_view, 5> COVER_FILE_NAMES{"album", "albumart", "folder", "cover", "front"};
 // Front cover, illustration, other, 32x32 file icon, other file icon.
 constexpr std::array<int, 5> PICTURE_TYPE_PREFERENCE{3, 18, 0, 1, 2};
+
+// The place of `text` in `list`, or nullopt when it is not there.
+std::optional<std::size_t> place_in(std::span<const std::string_view> list, std::string_view text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  if (it == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - list.begin());
+}
 
 std::optional<std::string_view> image_word(std::string mime) {
   std::transform(mime.begin(), mime.end(), mime.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,6 +48,44 @@
 // (scans/front.jpg, Artwork/Scans/front.jpg), and at no more than this many entries:
 // a track at the top of a big tree (a home folder, a whole disk) never walks it all.
 constexpr WalkLimits kFolderWalk{.max_depth = 3, .max_entries = 4096};
+// The track's folder alone, without the folders below it.
+constexpr WalkLimits kOwnFolderWalk{.max_depth = 1, .max_entries = kFolderWalk.max_entries};
+
+// An image named like a cover, with what decides between several of them. The members
+// are compared in this order and the smallest is the best, so the choice does not hang
+// on the order in which a directory lists its entries.
+struct FolderImage {
+  std::size_t depth;      // components of the path: fewer is nearer to the track
+  std::size_t name;       // place in COVER_FILE_NAMES
+  std::size_t extension;  // place in COVER_FILE_EXTENSIONS
+  std::filesystem::path path;
+
+  auto operator<=>(const FolderImage&) const = default;
+};
+
+// The image with its rank, or nullopt when it is not named like a cover. Letter case
+// does not count in the name; the extension is matched as the walk matches it.
+std::optional<FolderImage> rank_image(std::filesystem::path image) {
+  const auto name = place_in(COVER_FILE_NAMES, unicode_lowercase(image.stem().native()));
+  if (!name) return std::nullopt;
+  std::string suffix = image.extension().string();
+  suffix.erase(0, 1);  // the dot
+  const auto extension = place_in(COVER_FILE_EXTENSIONS, suffix);
+  if (!extension) return std::nullopt;
+  const auto depth = static_cast<std::size_t>(std::distance(image.begin(), image.end()));
+  return FolderImage{depth, *name, *extension, std::move(image)};
+}
+
+// The cover-named images a walk of `folder` within `limits` meets, best first. They are
+// judged by their paths alone: none has been opened yet.
+std::vector<FolderImage> cover_images(const std::filesystem::path& folder, const WalkLimits& limits) {
+  std::vector<FolderImage> images;
+  for (auto& image : scan_dir(folder, COVER_FILE_EXTENSIONS, limits)) {
+    if (auto ranked = rank_image(std::move(image))) images.push_back(std::move(*ranked));
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
 
 // A picture the page can be given: a regular file (a link to one counts, as in the
 // walk) of at most kMaxPictureBytes, by the size on its descriptor, that declares at
@@ -143,21 +193,22 @@
 std::optional<std::string> folder_cover(const std::filesystem::path& path) {
   // The root folder and the empty path have no folder to search.
   if (path.empty() || !path.has_relative_path()) return std::nullopt;
-  const auto first_cover = [](const std::vector<std::filesystem::path>& images) -> std::optional<std::string> {
+  // The best image the page can be given; one it cannot leaves the choice to the next.
+  const auto first_cover = [](const std::vector<FolderImage>& images) -> std::optional<std::string> {
     for (const auto& image : images) {
-      const std::string stem = unicode_lowercase(std::string(image.stem().native()));
-      if (std::find(COVER_FILE_NAMES.begin(), COVER_FILE_NAMES.end(), stem) != COVER_FILE_NAMES.end() &&
-          is_cover_sized(image)) {
-        return path_lossy(image);
-      }
+      if (is_cover_sized(image.path)) return path_lossy(image.path);
     }
     return std::nullopt;
   };
   const auto folder = path.parent_path();
-  if (auto found = first_cover(scan_dir(folder, COVER_FILE_EXTENSIONS, kFolderWalk))) return found;
-  // Where the walk ran out of entries in the subfolders, the folder's own images may
-  // not have been reached: look at them alone.
-  return first_cover(scan_dir(folder, COVER_FILE_EXTENSIONS, {.max_depth = 1, .max_entries = kFolderWalk.max_entries}));
+  // The folder's own images go before any below it, so they are looked at alone first:
+  // a cover beside the track costs no walk of the subfolders, and a big subfolder
+  // cannot use up the entries before the folder's own images are reached.
+  if (auto found = first_cover(cover_images(folder, kOwnFolderWalk))) return found;
+  auto below = cover_images(folder, kFolderWalk);
+  // The deeper walk meets the folder's own images again; they were judged above.
+  std::erase_if(below, [&folder](const FolderImage& image) { return image.path.parent_path() == folder; });
+  return first_cover(below);
 }
 
 std::optional<std::string> get_cover(const std::string& path) {
